Whether a project tile's menu is open shows in two ways: the panel with the leave button is visible, and the more button and its dots change colour. Today the code that builds a tile, the code that closes the menu and the handler of the more button each set the panel's visibility themselves, next to a separate call for the colours. If one of them is forgotten in a later change, a tile ends up half open. Please make the two always change together, and tidy the repeated closing and layout in the tap handler. Nothing the user sees should change.

The open menu of a tile has two visible parts, and they are handled apart. ApplyMoreStyle colours the more button and its dots from its `open` argument, but it does not touch the panel. The panel's visibility is set beside it: BuildTile hides the new panel and later shows it again if the index equals FExpandedIndex, CloseMenu hides it before calling ApplyMoreStyle with false, and MoreClick shows it a few lines before calling ApplyMoreStyle with true.

So each of the three callers has to keep a pair of statements in step. Nothing is wrong on screen today, because each of them does so. The weakness is that a fourth caller, or a reordering in one of the three, can colour the button as open while the panel stays hidden, or the other way round. The name and the `open` parameter of ApplyMoreStyle also suggest that the call is enough, which it is not.

The simplest cure is to let ApplyMoreStyle set the panel's visibility from the same `open` value. It already has the tile at hand and already returns early when Card is null, so Panel is only used on a built tile. All three callers already call it with the right value, so they only lose their own SetVisible calls. I considered a separate method that shows or hides the whole menu and calls ApplyMoreStyle, but it would need a declaration in the header, and it would leave the incomplete method callable next to the complete one.

In BuildTile the explicit hiding right after the panel's creation goes, and so does the conditional showing at the end. A new control is visible by default, so the panel is briefly visible while the remaining controls of the tile are created. That has no effect on screen, because all of this happens within one call and ApplyMoreStyle runs before BuildTile returns. With FExpandedIndex at -1 and index 3, the present code sets the panel to hidden at creation and skips the last line; the new code passes false to ApplyMoreStyle, which hides it. If FExpandedIndex is 3, both versions end with a visible panel.

CloseMenu gets shorter as well. Its condition tests the range of the index and then Card, and the second test repeats the one inside ApplyMoreStyle. I keep the range test, because ApplyMoreStyle indexes FTiles without checking, and drop the Card test. For an index within range whose tile is not built, the present code skips the block; the new code calls ApplyMoreStyle, which returns at once. The result is the same, and CloseMenu still returns true in both cases.

MoreClick has a second repetition. The branch for a tap on the menu that is already open calls CloseMenu and LayoutPass and returns, while the other path calls CloseMenu at its start and LayoutPass near its end. I decide once, before CloseMenu resets FExpandedIndex to -1, whether this tap opens a menu, and then both cases share a single CloseMenu and a single LayoutPass. Reading the comparison after CloseMenu would be a bug, since it would then always come out as opening. That is why the flag is computed first.

Two taps show that the behaviour holds. Suppose FExpandedIndex is 0 and the more button of index 2 is tapped. The present code closes tile 0, shows panel 2 and sets its opacity to 0, stores 2, applies the open style, lays out and starts the fade to 1 in 0.14 seconds. The new code closes tile 0, stores 2, sets the opacity to 0, applies the open style together with the visible panel, lays out and starts the same fade. If the same button is tapped again, FExpandedIndex equals 2, so both versions close the menu, lay out once and start no animation.

The order inside the opening case matters in two respects. FExpandedIndex has to be set before LayoutPass, as the existing comment explains, and I keep that. The opacity is set to 0 before ApplyMoreStyle makes the panel visible, so the panel is never visible at an opacity left over from an earlier fade. The early return for a tile without a Card stays where it takes effect today: after CloseMenu and before anything is opened or laid out. It probably never happens, since the tapped button sits on a built card, but I see no reason to alter it here.

The signature of ApplyMoreStyle stays as it is, and so does the result of CloseMenu, so nothing outside this file has to follow. I put a comment above ApplyMoreStyle that says what it covers and what it leaves out, because the room for the menu in the grid still depends on FExpandedIndex and a LayoutPass by the caller.

A test should pin down the pairing. After a tap on one more button, that tile's Panel is visible and ExpandedIndex gives its index. After a tap on another tile's button, the first Panel is hidden and the second is visible. After a second tap on the same button, the Panel is hidden and ExpandedIndex is -1. The fill colour of MoreButton should change at each of these steps together with the Panel.

@@ -362,7 +362,7 @@
   // Catches taps beside the leave button, which would otherwise reach the card and open the
   // project.
   tile.Panel->SetHitTest(true);
-  tile.Panel->SetVisible(false);
+  // Left visible here: ApplyMoreStyle below hides it unless the tile's menu is open.
   tile.PanelDivider = PlainRect(this, tile.Panel, AppColors::CardBorder, 0);
   tile.PanelDivider->SetHitTest(false);
   tile.LeaveButton = PlainRect(this, tile.Panel, kLeaveFill, 12);
@@ -380,7 +380,6 @@
   // that was freed and built again its present heart and menu state.
   ApplyHeartStyle(index);
   ApplyMoreStyle(index, index == FExpandedIndex);
-  if (index == FExpandedIndex) tile.Panel->SetVisible(true);
 }
 
 void TAppsView::ApplyHeartStyle(int index) {
@@ -394,9 +393,14 @@
   tile.FavIcon->Fill()->SetColor(kHeart);
 }
 
+// Makes a tile look open or closed as a whole: the panel with the leave button, the fill of the
+// more button and the colour of its dots. The room for the menu in the grid goes by FExpandedIndex
+// instead, so a caller that changes the state sets that and sees to the new layout.
 void TAppsView::ApplyMoreStyle(int index, bool open) {
   const TAppTile& tile = FTiles[static_cast<std::size_t>(index)];
+  // As with the heart, BuildTile calls this method when it makes the card.
   if (!tile.Card) return;
+  tile.Panel->SetVisible(open);
   tile.MoreButton->Fill()->SetColor(open ? kMenuOpen : kSoftFill);
   for (TCircle* dot : tile.MoreDots) dot->Fill()->SetColor(open ? AppColors::White : kQuiet);
 }
@@ -679,10 +683,8 @@
   if (FExpandedIndex < 0) return false;
   const int index = FExpandedIndex;
   FExpandedIndex = -1;
-  if (index < static_cast<int>(FTiles.size()) && FTiles[static_cast<std::size_t>(index)].Card) {
-    FTiles[static_cast<std::size_t>(index)].Panel->SetVisible(false);
-    ApplyMoreStyle(index, false);
-  }
+  // ApplyMoreStyle passes over a tile that is not built, so only the range is tested here.
+  if (index < static_cast<int>(FTiles.size())) ApplyMoreStyle(index, false);
   return true;
 }
 
@@ -767,22 +769,22 @@
   DropSearchFocus();
   const int index = TagIndex(Sender);
   if (index < 0) return;
-  if (FExpandedIndex == index) {
-    CloseMenu();
-    LayoutPass();
-    return;
-  }
+  // A tap on the button of the open menu only closes it. This is read first, because CloseMenu
+  // resets FExpandedIndex.
+  const bool opening = FExpandedIndex != index;
   CloseMenu();
   const TAppTile& tile = FTiles[static_cast<std::size_t>(index)];
-  if (!tile.Card) return;
-  tile.Panel->SetVisible(true);
-  tile.Panel->SetOpacity(0);
-  // Set before LayoutPass, which adds the menu's height for this index, and before RealizeTiles,
-  // which keeps the tile built while its menu is open.
-  FExpandedIndex = index;
-  ApplyMoreStyle(index, true);
+  if (opening) {
+    if (!tile.Card) return;
+    // Set before LayoutPass, which adds the menu's height for this index, and before RealizeTiles,
+    // which keeps the tile built while its menu is open.
+    FExpandedIndex = index;
+    // Transparent before ApplyMoreStyle shows the panel, so that it fades in from nothing.
+    tile.Panel->SetOpacity(0);
+    ApplyMoreStyle(index, true);
+  }
   LayoutPass();
-  TAnimator::AnimateFloat(tile.Panel, QStringLiteral("Opacity"), 1, 0.14);
+  if (opening) TAnimator::AnimateFloat(tile.Panel, QStringLiteral("Opacity"), 1, 0.14);
 }
 
 void TAppsView::LeaveClick(TObject* Sender) {
